The port tests mostly check where DTR and RTS end up, not what happens on the way. A line that drops for one call while a drive command is held goes unnoticed, and so does a moment with both lines low between Left and Right. The tests should check that the lines keep their levels while the pointer rests on an arrow or an arrow key is latched, wherever among the arrows and empty panel the pointer goes. They should also show that the pointer really drives the lines after a key releases it, after opening, and after reopening. A short glitch could move real equipment.

The existing checks in these tests rest on Drives, which waits until the window shows a given frame and the last line call left DTR and RTS at given levels. That suits the question of whether the panel arrives at a state. It says nothing about the calls before the last one, and because it waits, it forgives anything that is put right before it gives up.

The clearest case is the move from Left to Right. The comment promises that the raised line goes up before the other drops, and that both lines are never low between. The loop under it skips calls with DTR high and RTS low, checks that the first different call has both lines high, and then breaks. Whatever follows that call is not examined.

Take a log whose calls leave DTR and RTS at 1 0, then 1 1, then 0 0, then 0 1. The present loop skips the first, accepts the second and stops, and Drives is content because the last call is 0 1. So the test passes although both lines were low for a moment, which is exactly what the comment rules out.

I want to compare the whole course of the levels instead. LevelPath folds repeated levels together and returns text such as "DTR 1 RTS 0, then DTR 1 RTS 1". For the log above it gives four stages, the third being "DTR 0 RTS 0", and the comparison with the three expected stages fails. For a correct move it gives 1 0, then 1 1, then 0 1, and the test passes.

The starting index needs care. The size taken in before is read while the pointer rests on Left, and the next call logged may be another Left call or already the first one of Right. Starting at before - 1 always includes one call that belongs to Left, so the first stage is the same in both situations. The index cannot underflow, because the preceding Drives has just required a last call to exist.

The comparison is at least as strict as the loop it replaces. If the first change is not to both lines high, the second stage differs and the comparison fails. What goes away is the name of the operation in the failure message; the full course of levels is more useful there, since it shows where the sequence went wrong. I assert this order only from Left to Right, because that is the only direction the test makes a promise about.

The second gap is the latched key. After the Left key, the test moves the pointer to Up, sleeps 350 ms and calls Drives for Left. If the calls during the sleep leave 1 0, 1 0, 1 1, 1 0, the pointer has briefly taken over, yet the last call is right and the test passes. Taking the log size before the move and requiring the path after the sleep to be just "DTR 1 RTS 0" catches it. An empty path also fails, so a command that is no longer repeated cannot pass by silence.

I keep the sleep in that test, as it gives the pointer a fixed time to interfere. Elsewhere a fixed sleep is the weaker tool, because a busy machine may run few frames in it. HoldsLines therefore waits for six more calls, the same number the resting check uses today, and then requires that every call since it began left the lines at the given levels.

HoldsLines could be a method of the fixture, but the fixture's header serves other tests as well and nothing outside this file needs it yet. Deriving a new fixture would rename the existing tests or split them over two classes. A free function that takes the path of the modem-line log avoids both, since modem_log() and ReadModemLog are already available to these tests.

The resting check at the end of the pointer test covers only the Right arrow and only counts calls. Moving it into the loop over the steps covers Left, Up and Right, and checks the levels along with the count. Right keeps its requirement of six further calls, so nothing is lost by removing the separate block. I leave out the steps where both lines are low: the test speaks of repetition for a pointer resting on an arrow, and I do not want to demand it of Stop.

For the keys, one pointer position is thin evidence that the pointer no longer decides. A new test latches Left, Right and Up in turn, and for each one puts the pointer on the empty panel and on all three arrows. One of those positions is always the latched arrow itself, which proves little, but leaving it out would complicate the table for no gain. The window must also still show the latched frame each time.

The opposite direction needs attention too. After opening with an Up key pressed beforehand, the test expects both lines low and the plain open frame. A panel that ignored the pointer altogether would satisfy that. Moving to the Right arrow and expecting 0 1 shows that the pointer has control. Likewise, after the "a" key the pointer is on Left, and a further move to Up shows that it is followed and not merely read once.

Closing and opening again has a similar hole: the test looks only at the frame. I add that the port is held again and that the Left arrow drives DTR. A separate case latches Up, closes, reopens and expects both lines low before Left drives them. The existing rule that opening hands control to the pointer whatever key came before should cover this. The move to Left matters there, because closing may itself lower the lines, and then low levels alone could come from before the reopening.

The main risk is a check that fails on a healthy program. HoldsLines is called only after Drives has seen the target levels, or after a pointer move under a latch that has already been established, so calls from the previous command should not fall into its range. It relies on a repeated command leaving the levels alone, which is probably so, as each command sets fixed levels. The extra waiting is for six calls per position, which should remain short against the patience these tests already allow.

@@ -5,6 +5,43 @@
 
 namespace gurivo::e2e {
 namespace {
+
+// The levels of the two lines in words: "DTR 1 RTS 0".
+std::string Levels(bool dtr, bool rts) {
+  return std::string("DTR ") + (dtr ? "1" : "0") + " RTS " + (rts ? "1" : "0");
+}
+
+// The levels that `calls` went through from index `from` on, with repeats left out:
+// "DTR 1 RTS 0, then DTR 1 RTS 1". Empty when there are no such calls.
+std::string LevelPath(const std::vector<LineCall>& calls, std::size_t from) {
+  std::string path, last;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const std::string levels = Levels(calls[i].dtr, calls[i].rts);
+    if (levels == last) continue;
+    path += (path.empty() ? "" : ", then ") + levels;
+    last = levels;
+  }
+  return path;
+}
+
+// Waits for six more line calls in the modem-line log `log` and checks that every call since the
+// start of the wait left DTR and RTS so. For a command that is already in force.
+::testing::AssertionResult HoldsLines(const std::string& log, bool dtr, bool rts) {
+  const std::size_t from = ReadModemLog(log).size();
+  std::vector<LineCall> calls;
+  const bool repeated = WaitUntil([&] {
+    calls = ReadModemLog(log);
+    return calls.size() >= from + 6;
+  });
+  if (!repeated) {
+    return ::testing::AssertionFailure()
+           << "only " << calls.size() - from << " of 6 further line calls came";
+  }
+  const std::string path = LevelPath(calls, from);
+  if (path == Levels(dtr, rts)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lines went through " << path << " instead of staying at " << Levels(dtr, rts);
+}
 
 TEST_F(PortTest, OpenButtonOpensThePortAt9600EightNoneOneWithoutFlowControl) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpen());
@@ -38,6 +75,12 @@
     SCOPED_TRACE(step.where);
     MoveTo(step.at);
     EXPECT_TRUE(Drives(step.frame, step.dtr, step.rts));
+    // An arrow's command is issued again in every frame while the pointer rests, and the lines
+    // keep their levels through it.
+    if (step.dtr || step.rts) {
+      EXPECT_TRUE(HoldsLines(modem_log(), step.dtr, step.rts))
+          << "resting on an arrow should repeat its line calls frame after frame";
+    }
   }
 
   // From Left to Right the raised line goes up before the other drops: never both low between.
@@ -46,19 +89,9 @@
   const std::size_t before = Lines().size();
   MoveTo(panel::kOnRight);
   ASSERT_TRUE(Drives(pictures_->OpenRight(), false, true));
-  const auto calls = Lines();
-  for (std::size_t i = before; i < calls.size(); ++i) {
-    if (calls[i].dtr && !calls[i].rts) continue;
-    EXPECT_TRUE(calls[i].dtr && calls[i].rts)
-        << "the first change after Left was " << calls[i].op << " to DTR " << calls[i].dtr
-        << " RTS " << calls[i].rts;
-    break;
-  }
-
-  // The command is issued again in every frame while the pointer rests.
-  const std::size_t resting = Lines().size();
-  EXPECT_TRUE(WaitUntil([&] { return Lines().size() >= resting + 6; }))
-      << "resting on an arrow should repeat its line calls frame after frame";
+  // From the last call seen under Left, so that the path always begins with Left's levels.
+  EXPECT_EQ(LevelPath(Lines(), before - 1),
+            Levels(true, false) + ", then " + Levels(true, true) + ", then " + Levels(false, true));
 }
 
 TEST_F(PortTest, ArrowKeysLatchOverThePointerUntilAnotherKey) {
@@ -68,8 +101,11 @@
 
   x_->PressKey("Left");
   EXPECT_TRUE(Drives(pictures_->OpenLeft(), true, false));
+  const std::size_t latched = Lines().size();
   MoveTo(panel::kOnUp);  // the pointer no longer decides
   std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(LevelPath(Lines(), latched), Levels(true, false))
+      << "the pointer disturbed the lines under the latched Left key";
   EXPECT_TRUE(Drives(pictures_->OpenLeft(), true, false));
 
   x_->PressKey("Right");
@@ -83,6 +119,43 @@
   EXPECT_TRUE(Drives(pictures_->OpenRight(), false, true));
   x_->PressKey("a");  // any other key does too
   EXPECT_TRUE(Drives(pictures_->OpenLeft(), true, false));
+  MoveTo(panel::kOnUp);  // and the pointer is followed from then on
+  EXPECT_TRUE(Drives(pictures_->OpenUp(), true, true));
+}
+
+TEST_F(PortTest, LatchedKeyHoldsItsLinesWhereverThePointerGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  struct Latch {
+    const char* key;
+    Image frame;
+    bool dtr, rts;
+  };
+  const Latch latches[] = {
+      {"Left", pictures_->OpenLeft(), true, false},
+      {"Right", pictures_->OpenRight(), false, true},
+      {"Up", pictures_->OpenUp(), true, true},
+  };
+  struct Place {
+    const char* where;
+    panel::Point at;
+  };
+  const Place places[] = {
+      {"pointer on no arrow", panel::kOnNothing},
+      {"pointer on the Left arrow", panel::kOnLeft},
+      {"pointer on the Up arrow", panel::kOnUp},
+      {"pointer on the Right arrow", panel::kOnRight},
+  };
+  for (const Latch& latch : latches) {
+    SCOPED_TRACE(latch.key);
+    x_->PressKey(latch.key);
+    ASSERT_TRUE(Drives(latch.frame, latch.dtr, latch.rts));
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.where);
+      MoveTo(place.at);
+      EXPECT_TRUE(HoldsLines(modem_log(), latch.dtr, latch.rts));
+      EXPECT_TRUE(Shows(latch.frame));
+    }
+  }
 }
 
 TEST_F(PortTest, OpeningHandsControlToThePointerWhateverKeyCameBefore) {
@@ -92,6 +165,8 @@
   x_->PressKey("Up");
   ClickAt(panel::kOnOpen);
   EXPECT_TRUE(Drives(pictures_->Open(), false, false));
+  MoveTo(panel::kOnRight);  // low lines alone would not show that the pointer has control
+  EXPECT_TRUE(Drives(pictures_->OpenRight(), false, true));
 }
 
 TEST_F(PortTest, CloseButtonClosesAndFreesThePort) {
@@ -102,9 +177,26 @@
   EXPECT_TRUE(WaitUntil([&] { return pty_.SlaveIsFree(); }))
       << "the port is still held after the close button";
 
-  // And it opens again.
+  // And it opens again, held and driven as before.
   ClickAt(panel::kOnOpen);
   EXPECT_TRUE(Shows(pictures_->Open()));
+  EXPECT_FALSE(pty_.SlaveIsFree()) << "the reopened port must be held exclusively";
+  MoveTo(panel::kOnLeft);
+  EXPECT_TRUE(Drives(pictures_->OpenLeft(), true, false));
+}
+
+TEST_F(PortTest, ReopeningForgetsTheKeyLatchedBeforeClosing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  x_->PressKey("Up");
+  ASSERT_TRUE(Drives(pictures_->OpenUp(), true, true));
+  ClickAt(panel::kOnClose);
+  ASSERT_TRUE(Shows(pictures_->Closed()));
+
+  ClickAt(panel::kOnOpen);
+  EXPECT_TRUE(Drives(pictures_->Open(), false, false))
+      << "the Up key from before the close still drives the lines";
+  MoveTo(panel::kOnLeft);
+  EXPECT_TRUE(Drives(pictures_->OpenLeft(), true, false));
 }
 
 TEST_F(PortTest, ClosingTheWindowWithThePortOpenEndsNormally) {
